The delete dialog's tests stop once a refused delete has brought back the delete button. They should also show that the cancel and close buttons come back, and that a second attempt, once the server accepts, deletes the task and is reported once. Otherwise a user could get stuck after a failure unnoticed.

The refusal test waits until `isDeleting()` is false, checks the toast and its subtitle, and then looks at one button: `deleteButton()` must be enabled and read "Delete Task". It ends with `deleted` at 0. `DeleteTaskDialog` promises more than that. While a delete runs, every button is disabled, and a refusal brings the buttons back. If `cancelButton()` or `closeButton()` stayed disabled after a 500, the present checks would still pass, because they never ask about those two. The new check covers all three buttons, so the same fault would fail it.

The toast asks the user to "Please try again", but this test never presses the button a second time. An enabled button with the right label does not prove that another press sends a request, or that the question then closes with an answer. I want a separate test for this, because the existing one is about the state after the refusal, and its `deleted` count of 0 is part of that. The new test scripts a 500, waits for the deleting state to end, replaces the reply with a 200 and clicks delete again on the same dialog.

The expected results follow from the dialog's contract. The future completes with true once the task is deleted, and the callback runs once for the success. So with a 500 followed by a 200, `answer` gives true and `deleted` is 1. If the refusal were reported as well, `deleted` would be 2 and the test would fail. If the second press were swallowed, the future would not complete and `waitForFuture` would throw `WaitTimeout` instead of hanging.

For the requests, I record `deletes()` after the refusal and expect exactly one more after the second press. A fixed total of 2 would also pin how many requests the refused attempt takes, and whether the transport repeats a request after a 500 is something I would still have to check. If the refused attempt sends one request, the count goes from 1 to 2. The second reply has to be set before the second click, since the request leaves on that click.

@@ -162,9 +162,26 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return !dialog()->isDeleting(); }, 5000));
     EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Failed to delete task"));
     EXPECT_EQ(toastSubtitle(), QStringLiteral("Please try again"));
-    EXPECT_TRUE(dialog()->deleteButton()->isEnabled());
+    for (QWidget *button : std::initializer_list<QWidget *>{dialog()->deleteButton(), dialog()->cancelButton(), dialog()->closeButton()})
+        EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(dialog()->deleteButton()->text(), QStringLiteral("Delete Task"));
     EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(DeleteTaskDialogTest, ADeleteTriedAgainAfterARefusalSendsAgainAndReportsOnce)
+{
+    routes.set("DELETE", QStringLiteral("/projects/tasks/7/"), ScriptedReply::json(500, "{}"));
+    const tk::Future<std::optional<bool>> answer = ask();
+    QTest::mouseClick(dialog()->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return !dialog()->isDeleting(); }, 5000));
+    const qsizetype refused = deletes();
+    // The server accepts from here on, and the same dialog is used for the second attempt.
+    routes.set("DELETE", QStringLiteral("/projects/tasks/7/"), ScriptedReply::json(200, "{}"));
+    QTest::mouseClick(dialog()->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(waitForFuture(answer), true);
+    EXPECT_EQ(deletes(), refused + 1);
+    // Only the attempt that succeeded is reported.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(DeleteTaskDialogTest, TheToolbarsBinDeletesTheTaskAndClosesThePanel)
